The tests of the General analysis of variance builder check its refusals only in part. A separator is tried in the second covariate but not the first, in the first adjustment but not the second, and never in the contrast. A line break is tried only in the contrast, and a missing save column only for the residuals. The refusal rows also share a test with the worked examples, so a failure does not say what broke. Please cover these cases, also with a plot requested, and let the test names tell the kinds of refusal apart. The program itself must not change.

The builder turns typed text into server commands, so its refusals are what stop a typed ":" or ";" from becoming a command or an option of its own. The present rows for them sit at the end of the table of worked examples, under the comment that begins "Refusals". Each row gives the form's changes, an empty command and the exact message. The format is sound, but the choice of boxes is uneven.

The separator rows cover `cboData`, `cboFactor`, `cboFactor2`, `cboCovariate1`, `txtAdjustment0` and the assumed standard deviation. The other halves of the two arrays, `cboCovariate0` and `txtAdjustment1`, have no such row. The contrast has only a line break row, and it is the only box with one. If the builder stopped checking the first covariate, these rows would still pass.

I first ask whether `ExpectGolden` already closes this gap. It types wrong texts, ";" and ":" among them, into the boxes of every row that sends its command, and it checks where the focus goes when a refusal follows. It does not require that a refusal follows, and it knows nothing of the wording. A line break is not among its wrong texts. So explicit rows are still the only place where the refusal and its message are pinned.

The saved statistics have the same weakness. One row ticks `chkStats1` with an empty `cboStatInto1` and expects "You must specify where to save each statistic". The means and the fitted values, members 0 and 2, are never tried without a column. Nor is there a row where one ticked statistic has its column and a later one does not. That mixed case is the one where a careless check would accept the form because some column was named.

I want the kinds of refusal in separate tests: a standard deviation that is no number, a saved statistic without its column, and typed text that would alter the command. GoogleTest reports the test's name first, so a failure then says which kind of refusal broke. With everything under `WorkedExamplesAndEdgeCases`, the name says nothing of the sort. One test per box would go too far, since the boxes differ only in the noun inside the message.

The separator message appears six times in full, and it would appear nine times with the missing boxes added. I therefore build it in a small helper, `SeparatorRefusal`, which takes the name of the box, and a second helper, `LineBreakRefusal`, does the same for line breaks. The full wording is still written in the test file, so a change of the program's text still fails. Taking the text from the program would compare it with itself and lose that.

As a concrete example, a tick in `chkContrast` with `txtContrast` holding "X5:QUIt" has no row today, so no check notices what the builder does with it. With the new row the expected command is empty and the expected message is `SeparatorRefusal("contrast")`. That evaluates to: The contrast cannot contain ":" or ";" outside a name in apostrophes. If the builder sent that text instead, the row would fail.

A second example is "2\r\nBLO X3" as the standard deviation. The present rows show that "2;BLO X3" gets the separator message and not the message about a number, so the check for dangerous text comes before the text is read as a number. I expect the same order for the line break, which gives "The assumed standard deviation cannot contain a line break". The contrast's existing line break row gives the pattern for that wording, and the check is probably shared by the boxes.

The two rows for letters, "abc" and "2x", move out of the worked examples into the first of the new tests, with their comment. I add "x2" and "2,5x". The first starts with a letter, and the second has a decimal comma before the letter. Since `ExpectGolden` runs each row under the C locale and under one with a comma, "2,5x" also checks that a comma accepted as a decimal point does not let the letter through.

I keep the new rows to refusals and add none that send a command. A tempting extra would be an unticked `chkCovariate` over a bad `cboCovariate0`, but a row that sends also feeds its texts into the wrong-text checks of `ExpectGolden`. That would change what the worked examples exercise, for a case that is about gating and not about messages. No new row has faults in two boxes either, because which box's refusal comes first is not something the present rows settle.

The plot test ends with one refusal row: the residuals against another column, with no column chosen and the means saved into X7. It shares a test named after the layout of the plot blocks, which is misleading when it fails. I give it its own test on the same fixture. Next to it I want the same omission with nothing saved, and with `ChkKeep` ticked and `CboOtherX` explicitly empty. All three expect `kOtherXMissingMessage`, so neither saving nor keeping columns matters to that refusal.

That test also needs the opposite combination: a plot that could be written beside an analysis that must be refused. I use the default residual plot with the contrast "X5:QUIt", and again with the means ticked but given no column. That plot reads residuals and fitted values, not the contrast or the means, so the only refusal that can follow is the analysis one. This pins that asking for a plot does not bypass the checks on the analysis line.

Every existing refusal row keeps its input and its expected text, only under another test name or through a helper that yields the same characters. `Design` uses `emplace`, so a changed `cboData` or `cboFactor` still wins over the default X1 or X2, and the bad texts do reach the builder. The opening comment of the file and the one above the fixture mention only worked examples and plot blocks, so both need a few words about the refusals.

The expectations for the untested array members rest on one inference: that both members of a covariate or adjustment array are named alike in messages. The save boxes are described by one table with one shared message, which supports this for the statistics. For the covariates it is probably so, because the messages say "The covariate" and "The adjustment" without a number, though that still has to be checked by running the tests. If a new row does fail, it points to a real difference in how the builder treats the two members, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The General analysis of variance dialogue's builder: the worked examples and edge cases as
-// golden rows, then the plot blocks over a real worksheet file written by the plot class.
+// golden rows, the refusals with a test for each kind, then the plot blocks and the refusals
+// beside a plot over a real worksheet file written by the plot class.
 
 #include "frontend/dialogues/statistics/anova/general/general_anova_command.h"
 
@@ -29,6 +30,12 @@
 
 // A dummy analysis of X2 with the assumed standard deviation typed.
 Changes Dummy(std::string deviation) { return Design({{"chkDummy", "1"}, {"txtDummyStdev", std::move(deviation)}}); }
+
+// The refusals of typed text that would alter the command, naming the box it was typed into.
+std::string SeparatorRefusal(const std::string& box) {
+  return "The " + box + " cannot contain \":\" or \";\" outside a name in apostrophes";
+}
+std::string LineBreakRefusal(const std::string& box) { return "The " + box + " cannot contain a line break"; }
 
 TEST(GeneralAnovaCommand, WorkedExamplesAndEdgeCases) {
   // clang-format off
@@ -54,9 +61,6 @@
       {Dummy("2E0"), "SWE X2;DUM 2E0"},
       {Dummy("2,5"), "SWE X2;DUM 2.5"},
       {Dummy(""), "SWE X2;DUM "},
-      // Letters are no standard deviation: refused naming the box, never read as 0 and sent.
-      {Dummy("abc"), {}, "The assumed standard deviation must be a number"},
-      {Dummy("2x"), {}, "The assumed standard deviation must be a number"},
       // Both covariates; an adjustment goes only with its covariate, covariates only while ticked.
       {Design({{"chkCovariate", "1"}, {"cboCovariate0", "X4"}, {"cboCovariate1", "X6"}, {"txtAdjustment1", "2.5"}}),
        "YVA X1\r\nSWE X2;COV X4;COV X6 2.5"},
@@ -69,30 +73,68 @@
                {"cboStatInto1", "X8(old)"}, {"chkStats0", "1"}, {"cboStatInto0", "X7"}}),
        ":restore:warn off\r\nYVA X1\r\nSWE X2;MEA X7;RES 'old';FVA X9\r\nname X7 'mea:name 'old' 'res:name X9 'fva"},
       {Design({{"chkSave", "0"}, {"chkStats0", "1"}, {"cboStatInto0", "X7"}}), "YVA X1\r\nSWE X2"},
-      // Refusals: a statistic without its column, typed text that would alter the command.
-      {Design({{"chkSave", "1"}, {"chkStats1", "1"}, {"cboStatInto1", ""}}), {},
-       "You must specify where to save each statistic"},
-      {Design({{"cboData", "X1:QUIt"}}), {},
-       "The response variable cannot contain \":\" or \";\" outside a name in apostrophes"},
-      {Design({{"cboFactor", "X2;DROP"}}), {},
-       "The treatment factor cannot contain \":\" or \";\" outside a name in apostrophes"},
-      {Design({{"cboFactor2", "X3:QUIt"}}), {},
-       "The blocking factor cannot contain \":\" or \";\" outside a name in apostrophes"},
-      {Design({{"chkCovariate", "1"}, {"cboCovariate1", "X4;COV X9"}}), {},
-       "The covariate cannot contain \":\" or \";\" outside a name in apostrophes"},
+  };
+  // clang-format on
+  ExpectGolden(kGeneralAnovaForm, kRows);
+}
+
+TEST(GeneralAnovaCommand, RefusesAStandardDeviationThatIsNoNumber) {
+  const std::string refusal = "The assumed standard deviation must be a number";
+  // Letters are no standard deviation: refused naming the box, never read as 0 and sent.
+  const GoldenRow kRows[] = {
+      {Dummy("abc"), {}, refusal},
+      {Dummy("2x"), {}, refusal},
+      {Dummy("x2"), {}, refusal},
+      {Dummy("2,5x"), {}, refusal},
+  };
+  ExpectGolden(kGeneralAnovaForm, kRows);
+}
+
+TEST(GeneralAnovaCommand, RefusesASavedStatisticWithoutItsColumn) {
+  const std::string refusal = "You must specify where to save each statistic";
+  // clang-format off
+  const GoldenRow kRows[] = {
+      {Design({{"chkSave", "1"}, {"chkStats0", "1"}, {"cboStatInto0", ""}}), {}, refusal},
+      {Design({{"chkSave", "1"}, {"chkStats1", "1"}, {"cboStatInto1", ""}}), {}, refusal},
+      {Design({{"chkSave", "1"}, {"chkStats2", "1"}, {"cboStatInto2", ""}}), {}, refusal},
+      // The column of one statistic does not stand in for another's.
+      {Design({{"chkSave", "1"}, {"chkStats0", "1"}, {"cboStatInto0", "X7"},
+               {"chkStats2", "1"}, {"cboStatInto2", ""}}), {}, refusal},
+  };
+  // clang-format on
+  ExpectGolden(kGeneralAnovaForm, kRows);
+}
+
+TEST(GeneralAnovaCommand, RefusesTypedTextThatWouldAlterTheCommand) {
+  // clang-format off
+  const GoldenRow kRows[] = {
+      {Design({{"cboData", "X1:QUIt"}}), {}, SeparatorRefusal("response variable")},
+      {Design({{"cboFactor", "X2;DROP"}}), {}, SeparatorRefusal("treatment factor")},
+      {Design({{"cboFactor2", "X3:QUIt"}}), {}, SeparatorRefusal("blocking factor")},
+      {Design({{"chkCovariate", "1"}, {"cboCovariate0", "X4:QUIt"}}), {}, SeparatorRefusal("covariate")},
+      {Design({{"chkCovariate", "1"}, {"cboCovariate1", "X4;COV X9"}}), {}, SeparatorRefusal("covariate")},
       {Design({{"chkCovariate", "1"}, {"cboCovariate0", "X4"}, {"txtAdjustment0", "10:QUIt"}}), {},
-       "The adjustment cannot contain \":\" or \";\" outside a name in apostrophes"},
-      {Design({{"chkContrast", "1"}, {"txtContrast", "X5\r\nQUIt"}}), {},
-       "The contrast cannot contain a line break"},
-      {Dummy("2;BLO X3"), {},
-       "The assumed standard deviation cannot contain \":\" or \";\" outside a name in apostrophes"},
+       SeparatorRefusal("adjustment")},
+      {Design({{"chkCovariate", "1"}, {"cboCovariate1", "X6"}, {"txtAdjustment1", "2.5;COV X9"}}), {},
+       SeparatorRefusal("adjustment")},
+      {Design({{"chkContrast", "1"}, {"txtContrast", "X5:QUIt"}}), {}, SeparatorRefusal("contrast")},
+      {Dummy("2;BLO X3"), {}, SeparatorRefusal("assumed standard deviation")},
+      // A line break would end the command's line.
+      {Design({{"cboData", "X1\r\nQUIt"}}), {}, LineBreakRefusal("response variable")},
+      {Design({{"cboFactor", "X2\r\nQUIt"}}), {}, LineBreakRefusal("treatment factor")},
+      {Design({{"cboFactor2", "X3\r\nQUIt"}}), {}, LineBreakRefusal("blocking factor")},
+      {Design({{"chkCovariate", "1"}, {"cboCovariate0", "X4\r\nQUIt"}}), {}, LineBreakRefusal("covariate")},
+      {Design({{"chkCovariate", "1"}, {"cboCovariate0", "X4"}, {"txtAdjustment0", "10\r\nQUIt"}}), {},
+       LineBreakRefusal("adjustment")},
+      {Design({{"chkContrast", "1"}, {"txtContrast", "X5\r\nQUIt"}}), {}, LineBreakRefusal("contrast")},
+      {Dummy("2\r\nBLO X3"), {}, LineBreakRefusal("assumed standard deviation")},
   };
   // clang-format on
   ExpectGolden(kGeneralAnovaForm, kRows);
 }
 
 // The response X1 and the factors X2 (three levels) and X3, X4 a covariate, X5 to X16 empty:
-// the plot blocks as the plot class writes them.
+// the plot blocks as the plot class writes them, and the refusals while a plot is asked for.
 class GeneralAnovaPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,7 +262,23 @@
        "LINe X6  1 1 76\r\n"
        "plot X6S1X7;nol;href %p9;vref X13;TITle \"Normal Probability Plot of X5\"\r\n"
        "rem S1:rem X8-X13\r\n"},
+  };
+  // clang-format on
+  ExpectGolden(kGeneralAnovaForm, kRows, view);
+}
+
+TEST_F(GeneralAnovaPlotTest, ARefusalOfTheAnalysisOrThePlotSendsNothing) {
+  // clang-format off
+  const GoldenRow kRows[] = {
+      // The plot could be written, the analysis is refused as without a plot.
+      {Design({{"ChkPlot1", "1"}, {"chkContrast", "1"}, {"txtContrast", "X5:QUIt"}}), {}, SeparatorRefusal("contrast")},
+      {Design({{"ChkPlot1", "1"}, {"chkSave", "1"}, {"chkStats0", "1"}, {"cboStatInto0", ""}}), {},
+       "You must specify where to save each statistic"},
       // A plot that cannot be written refuses: nothing is sent, nothing saved.
+      {Design({{"ChkPlot1", "1"}, {"OptDiagPlot0", "0"}, {"OptDiagPlot1", "1"}}), {},
+       std::string(kOtherXMissingMessage)},
+      {Design({{"ChkPlot1", "1"}, {"OptDiagPlot0", "0"}, {"OptDiagPlot1", "1"}, {"CboOtherX", ""}, {"ChkKeep", "1"}}),
+       {}, std::string(kOtherXMissingMessage)},
       {Design({{"ChkPlot1", "1"}, {"OptDiagPlot0", "0"}, {"OptDiagPlot1", "1"}, {"chkSave", "1"}, {"chkStats0", "1"},
               {"cboStatInto0", "X7"}}), {},
        std::string(kOtherXMissingMessage)},
